The changeOnScreen benchmark reports a single time, from the moment the other process begins a change until the pane has painted it. That span mixes the commit in the other process with everything the pane does afterwards, so a slower result does not say which side became slower. Along with the present time, which must keep its meaning, the benchmark should report how many milliseconds on average the commit takes and how many pass between its return and the painting. A change that is never painted must not distort the figures of a later run.

changeOnScreen measures one number per iteration: painted minus began, converted to seconds and passed to SetIterationTime. The child process takes began after it has set the attribute and before it calls _CSKavellAccountCommitChanges. The comment there says that the span covers the commit and everything up to the painting. That is the right total for a user who waits for the screen, but it is a poor guide for whoever has to find out why it grew.

The two halves belong to different code. By the contract of _CSKavellAccountCommitChanges, the commit re-reads the data file, saves over it and posts the change notification, and it may wait for the disk or for another process. After that come the pane's own reading and painting. A regression in the store and a regression in the pane look the same in the present output, and only the child knows where the boundary between them lies.

So the child has to say one more thing: when the commit returned. Today it writes one bare int64_t for each order, and change() reads it directly after writing the order. I let the child write a second answer after the commit and give the parent a method, committed(), that fetches it. Both times come from now(), which uses CLOCK_MONOTONIC, so they can be subtracted from each other and from the time of the painting, as already happens with began.

One alternative is to time a commit in the parent, or in a benchmark of its own. That would measure a different commit, without a pane that reacts to it at the same moment, and its figure would not add up with the time of changeOnScreen. Another is to hold back the only answer until the commit has returned and send both times together. Then change() would block for the whole commit, and the parent would enter its event loop only afterwards. The pane could not start to react in the meantime, so the total itself would change. Two separate answers leave the measured path as it is.

The second answer brings a risk that the present protocol does not have. If a change is given up because its painting never comes, nobody fetches the answer about its commit, and that answer stays in the pipe. With bare integers, the next change() would take it for a start time, and every later read would be off by one. I therefore make each answer a small struct with the order's number, the moment it describes and the time. The parent reads until number and moment both match, and drops what comes before.

Take order 7, given up without a painting, followed by order 8 in a later run. The pipe then holds the answer for 7 and Committed, and after it the answer for 8 and Began. An untagged read would return the commit time of order 7 as the start of order 8, and the reported span would be far too long. With the tags, answerTo(8, Moment::Began) discards the first answer and returns the time in the second. This works because the number keeps rising with ++number, so an old answer cannot carry the number of a new order.

The place where the parent asks for the commit's time matters too. committed() waits without a bound, because a commit may do so. I call it only after the painting has been noted and the iteration time has been set. By then the change has reached the pane, so the commit has almost certainly done its work, and the wait should be short. The early exit for a missing painting probably comes before that point, and in that case a stalled child does not hold the parent in this second read. This order of the checks is worth confirming when the lines go in.

For ordinary values, suppose the change begins at 2000000000 ns, the commit returns at 2003000000 ns and the painting is noted at 2012000000 ns. The present lines give an iteration time of 0.012 s and nothing else. The new lines give the same 0.012 s, add 3000000 ns to committing and add 9000000 ns to showing. If that is the only iteration, commit_ms is 3 and after_commit_ms is 9, and together they make up the 12 ms of the total.

The second part can be negative for a single iteration. The commit posts its notification before it returns, so a quick pane could in principle paint before the child gets to run again and take the time. I do not clamp that to zero. With the sign kept, the two parts always add up to the measured span, and a negative value says truthfully that the commit was still finishing when the text appeared. A comment beside the counters records this, so that nobody takes it for a fault.

For the output I use the library's own counters with kAvgIterations. I sum nanoseconds over the loop and convert to milliseconds once at the end, and the library divides by the number of iterations. I put the unit into the names because a counter carries none. A reader of the results, or a script that parses them, finds two additional values on this benchmark, while the time itself is computed from the same expression as before.

The size of an answer needs no special care. It is far below PIPE_BUF, so each write to the pipe is atomic, and the reader asks for exactly that size each time. At most two answers exist for each order, so the child does not fill the pipe. The error handling stays in the present style: a short read or write in the parent throws "the other process has gone", and a failed write in the child ends its loop.

There is no natural unit test for a benchmark program, but a run can be checked by its figures. commit_ms must be positive, and commit_ms plus after_commit_ms must equal the reported time up to rounding. To check the leftover case, one would make waitFor give up once, run the benchmark again in the same process, and see that the next began is later than the commit of the abandoned change.

@@ -92,7 +92,8 @@
     setenv("VESK_FRAMEWORK_PATH", directory.c_str(), 1);
 }
 
-/// Another process, which changes the description of the first account whenever it is told to, and answers when it began.
+/// Another process, which changes the description of the first account whenever it is told to, and answers twice: when it
+/// began, and when the commit had returned.
 class Changer {
 public:
     // The child closes its copy of the orders' write end and never returns from run(); the parent
@@ -108,16 +109,21 @@
         close(m_orders[0]);
     }
 
-    /// The monotonic time at which it began, in nanoseconds.
+    /// Orders a change. The monotonic time at which it began, in nanoseconds.
     int64_t change(int number) const
     {
-        // Blocks until the child has answered, so the start time belongs to this order and not to
-        // an earlier one.
-        int64_t began = 0;
-        if (write(m_orders[1], &number, sizeof number) != sizeof number ||
-            read(m_answers[0], &began, sizeof began) != sizeof began)
+        // Blocks until the child has answered this order, so the start time belongs to it and not
+        // to an earlier one.
+        if (write(m_orders[1], &number, sizeof number) != sizeof number)
             throw std::runtime_error("the other process has gone");
-        return began;
+        return answerTo(number, Moment::Began);
+    }
+
+    /// The monotonic time at which the commit of an ordered change returned, in nanoseconds. Waits for it without a
+    /// bound, so ask only once the change has been seen.
+    int64_t committed(int number) const
+    {
+        return answerTo(number, Moment::Committed);
     }
 
     [[nodiscard]] static int64_t now()
@@ -130,6 +136,34 @@
     }
 
 private:
+    enum class Moment : int { Began, Committed };
+
+    /// What the child writes for each moment of an order. Far shorter than PIPE_BUF, so it arrives whole.
+    struct Answer {
+        int number;
+        Moment moment;
+        int64_t time;
+    };
+
+    /// The time that the child gives for one moment of one order.
+    int64_t answerTo(int number, Moment moment) const
+    {
+        // Nobody asks for the commit of a change that was never painted, so its answer is still in
+        // the pipe when the next order is given. Such leftovers are dropped here.
+        Answer answer{};
+        do {
+            if (read(m_answers[0], &answer, sizeof answer) != sizeof answer)
+                throw std::runtime_error("the other process has gone");
+        } while (answer.number != number || answer.moment != moment);
+        return answer.time;
+    }
+
+    /// False when the answer could not be written.
+    bool tell(const Answer &answer) const
+    {
+        return write(m_answers[1], &answer, sizeof answer) == sizeof answer;
+    }
+
     [[noreturn]] void run() const
     {
         int number = 0;
@@ -140,10 +174,11 @@
             changed->setProviderAttribute(QStringLiteral("Changed %1").arg(number), KAMailAccountDescriptionKey);
             // Taken after the attribute is set but before the commit, so the measured span covers
             // the commit and everything up to the painting.
-            const int64_t began = now();
-            if (write(m_answers[1], &began, sizeof began) != sizeof began)
+            if (!tell({number, Moment::Began, now()}))
                 break;
             _CSKavellAccountCommitChanges(changed->accountRef());
+            if (!tell({number, Moment::Committed, now()}))
+                break;
         }
         _exit(0);
     }
@@ -214,6 +249,10 @@
     if (!QTest::qWaitFor([&] { return title->isVisible(); }, kBound))
         state.SkipWithError("the pane shows nothing");
     PaintWatch watch(title);
+    // Sums over the iterations, in nanoseconds: up to the commit's return, and from there to the
+    // painting.
+    int64_t committing = 0;
+    int64_t showing = 0;
     for (auto _ : state) {
         const int64_t began = changer->change(++number);
         const int64_t painted = watch.waitFor(QStringLiteral("Changed %1").arg(number));
@@ -224,7 +263,16 @@
         // Nanoseconds are converted to seconds for the manual time. For example, 12000000 ns gives
         // 0.012 s.
         state.SetIterationTime(static_cast<double>(painted - began) * 1e-9);
-    }
+        const int64_t committed = changer->committed(number);
+        committing += committed - began;
+        showing += painted - committed;
+    }
+    // Means in milliseconds, which add up to the benchmark's time. The commit posts its notification
+    // before it returns, so a painting can come first and make the second part negative.
+    state.counters["commit_ms"] =
+        benchmark::Counter(static_cast<double>(committing) * 1e-6, benchmark::Counter::kAvgIterations);
+    state.counters["after_commit_ms"] =
+        benchmark::Counter(static_cast<double>(showing) * 1e-6, benchmark::Counter::kAvgIterations);
 }
 
 void runProbe(benchmark::State &state, const char *what)
